Script lines such as `click "Play"`, `slide "Volume" 0.5`, `pref "Coins" int 5` and `print "Score.value"` parse without complaint, but the quotes become part of the name. The same happens to the field and the value of `until`. The mistake then surfaces during the run, if at all, although a malformed line should be reported before the game moves. Every such line should be refused with an error that names the argument and repeats the word. The string of `pref KEY string S` and the quoted names after `print pref`, `print active`, `print text` and `print count` must keep working. Some quoted lines that are already refused may get the new message.

The parser cuts a line into words at spaces and tabs and then copies words into the command. A double quote means nothing special in that split, so `click "Play"` is two words and the second one is `"Play"`, six characters long. The one-word branch compares `w.size()` with 2, finds it right, and sets `c.name` to that word. The result is a command for a name that includes both quote characters.

The same copy happens in four other branches. `slide` checks that the line has three words and that the last is a number, then stores `w[1]` as it stands. `pref` stores `w[1]` as the key once there are at least four words. `print` with two words stores the second as a field name. `until` stores `w[1]` as the field and passes `w[3]` to `literal`. None of these looks at what the word contains.

The language does have quoted names, which is why the mistake is easy to make. The `print` forms that take a name accept a quoted one and take the quotes off, so a script author has good reason to expect the same elsewhere. The worst case is the pair `pref "Coins" int 5` and `print pref "Coins"`. The first sets a key with the quotes in it, while the second asks for the key without them. Both lines parse, and the script reads a different key from the one it has just set.

The value of `until` goes wrong even more quietly. In `until Hud.label != "" within 5` the author means the empty string, but the command holds a text of two quote characters. An empty label already differs from that text, so the condition is probably true at once and the wait ends before anything has happened. A script like that would look as if it had succeeded.

One way out is to accept quotes everywhere and strip them. I decide against it because these branches find their arguments by word position: `slide` wants exactly three words, and `pref` reads its type from `w[2]`. A quoted name with a space in it would shift all of those positions, so real support means a different way of splitting lines. Stripping quotes only when they surround a single word would be a half rule, where `click "Play"` works and `click "Main Menu"` does not. It would also turn a correction into a language extension, which deserves its own decision.

Refusing the word fits what the parser is already for. The whole script is parsed before anything runs, and the error carries the line number. `main.cpp` prints the parse error through `describe()`, so the author gets the line and the reason together. I therefore add a small test for a quote inside a word, `hasQuote`, and a companion to `fail`, `failQuoted`, which says which argument is wrong and repeats the word. Keeping the wording in one function means that the five branches cannot drift apart.

With `click "Play"` on line 1, the present code returns a click command named `"Play"`. Afterwards the same line gives the message `the argument of click must be one word without quotes, not "Play"`. With `pref "Coins" int 5` the present code stores the key with its quotes, and afterwards the message is `the key of pref must be one word without quotes, not "Coins"`. Without the quotes, both lines take the same path as today, because `hasQuote` is false and the assignments that follow are untouched.

I refuse a quote at any position in the word, not just a matching pair around it. A lone opening quote, as in `click "Play`, is the same slip with one character missing, and a quote in the middle of a name is just as unlikely to be meant. This also covers a `screenshot` path, since it goes through the one-word branch. A path with a quote in it is conceivable on some systems, but one rule for every verb in that table is easier to remember than an exception.

The order of the checks matters for existing messages. In the one-word and `slide` branches the quote test comes after the count test, so `click "Main Menu"`, which is three words, still says that `click` takes one argument. In `until` it comes after the tests of the operator and the seconds, so a bad `within` value is still reported first. It does come before `literal`, so an ordering such as `>= "10"` is now told about its quotes. Today such a line probably gets a complaint about comparing text, which misleads someone who thought of 10 as a number.

For `pref` I place the test right after the count test and before the type is read. `pref "High Score" int 5` splits so that `w[2]` is `Score"`, which is neither `int` nor `string`, so the present complaint is probably about the type. The quotes around the key are the actual cause, and the new message names the key. The string after `pref KEY string` is deliberately left out of the test: it is free text, and a quote in it can be exactly what the author wants to store.

The comment at the top of the file also has to change. It says that field, object and button names are not checked here, which stops being true once quotes are refused. The point that still holds is that names cannot be looked up until the game runs, so I keep that and state the one check on spelling next to it.

Tests should pin one refused line for each of the five branches, with the full text from `describe()`, and both the field and the value of `until`. They should also hold the other side: `print pref "Coins"` still yields the name without quotes, and `pref name string "a b"` still keeps its quotes. One case for `click "Main Menu"` would fix the order of the count test and the quote test. Plain scripts need no new cases beyond the ones that probably exist, since their path through these branches does not change.

@@ -3,8 +3,10 @@
  * parseScript cuts the source into lines, drops comments and blank lines, and gives each remaining
  * line to a LineParser, which picks a command by its first word and checks argument counts and
  * ranges. The runner relies on those checks when it narrows numbers to int or divides by them.
- * Field, object and button names are not checked here, since they can be looked up only while the
- * game runs.
+ * Field, object and button names are not looked up here, since that can be done only while the game
+ * runs. Their spelling is checked in one respect: a double quote never becomes part of a name or of
+ * an `until` value, so quotes written where the language has none are an error before the game
+ * moves. The string of `pref KEY string S` is free text and may hold quotes.
  */
 #include "app/script.hpp"
 
@@ -142,6 +144,19 @@
         return {};
     }
 
+    // Only the names after the `print` forms may stand in quotes, and nameAfter takes those off.
+    // Any other name is a plain word, and a quote in it would be kept as a character of the name:
+    // `pref "Coins" int 5` would set a key that `print pref "Coins"` does not read.
+    static bool hasQuote(std::string_view word) {
+        return word.find('"') != std::string_view::npos;
+    }
+
+    // `what` tells which argument is wrong, as in `the slider name`. The word is repeated as it was
+    // written, since the quotes in it are the very thing to correct.
+    ScriptCommand failQuoted(std::string_view what, std::string_view word) {
+        return fail(std::string(what) + " must be one word without quotes, not " + std::string(word));
+    }
+
     // Needs at least one word, because it reads w[0] at once; parseScript skips blank lines first.
     ScriptCommand parse() {
         ScriptCommand c;
@@ -152,6 +167,9 @@
             // A known verb with the wrong number of words fails here, so its message names the
             // verb instead of calling it unknown.
             if (w.size() != 2) return fail(std::string(verb) + " takes one argument");
+            // Comes after the count, so `click "Main Menu"`, which is three words, still fails
+            // above.
+            if (hasQuote(w[1])) return failQuoted("the argument of " + std::string(verb), w[1]);
             c.kind = kind;
             c.name = std::string(w[1]);
             return c;
@@ -198,6 +216,7 @@
         if (verb == "slide") {
             auto n = w.size() == 3 ? number(w[2]) : std::nullopt;
             if (!n) return fail("slide takes a slider name and a number");
+            if (hasQuote(w[1])) return failQuoted("the slider name", w[1]);
             c.kind = Kind::Slide;
             c.name = std::string(w[1]);
             c.number = *n;
@@ -211,6 +230,12 @@
             if (!op) return fail("unknown comparison \"" + std::string(w[2]) + "\" (use == != < <= > >=)");
             auto s = number(w[5]);
             if (!s || *s < 0 || *s > kMaxSeconds) return fail("within takes a number of seconds, 0 to 10000000");
+            if (hasQuote(w[1])) return failQuoted("the field of until", w[1]);
+            // Has to come before literal, which cannot fail and would keep the quotes as text:
+            // `until Hud.label != "" within 5` would compare the label with two quote characters,
+            // not with an empty string. An ordering such as `>= "10"` is told about its quotes here
+            // as well, before the check on comparing text.
+            if (hasQuote(w[3])) return failQuoted("the value of until", w[3]);
             c.kind = Kind::Until;
             c.name = std::string(w[1]);
             c.op = *op;
@@ -225,6 +250,10 @@
         }
         if (verb == "pref") {
             if (w.size() < 4) return fail("expected: pref KEY int N, or pref KEY string S");
+            // Comes before the type is read, because a quoted key with a space in it pushes its own
+            // second word into the place of the type. Only the key is tested: the string S is
+            // stored as written, quotes included.
+            if (hasQuote(w[1])) return failQuoted("the key of pref", w[1]);
             c.name = std::string(w[1]);
             if (w[2] == "int") {
                 auto n = w.size() == 4 ? wholeNumber(w[3]) : std::nullopt;
@@ -268,6 +297,9 @@
                 return c;
             }
             if (w.size() == 2) {
+                // A quoted word here is no form word either, so `print "scene"` is refused too
+                // instead of being read as a field.
+                if (hasQuote(w[1])) return failQuoted("the field of print", w[1]);
                 c.kind = Kind::PrintField;
                 c.name = std::string(w[1]);
                 return c;
